The tests for the statistics windows' panels can pass while a panel is cut off or not even open. After the window shrinks, the summary's detail panel could keep its old, larger size with its grid and 关闭 button past the window's edge, and the test would still pass. A closed panel is judged by its leftover geometry, and the receipt statistics' condition panel is compared with the window's bounds only once. These tests should fail in such situations and name the control concerned. They should also cover panels reopened after the window grew or shrank, and tiles too low for their window.

The helper `showingThrough` decides whether the summary's detail panel follows its window. It takes `w.Picture2->geometry()` as `panel`, reports `MSFlexGrid1` and the three summary buttons when `panel` does not contain them, and then tests `MSFlexGrid2`, `Command4` and `Command8` against `w.Picture2->rect()`. An empty list means that all is well. None of these comparisons involves the window's own rectangle.

That omission matters as soon as the window gets smaller. A panel that keeps its old size still contains the summary grid, because the grid has shrunk with the window, and it still contains its own controls, because they have not moved. The helper therefore catches a panel that fails to grow but not one that fails to shrink. For a user, failing to shrink is the worse fault, because the close button can end up outside the window.

An illustration with round figures shows it. Suppose the panel is 1000 by 650 and the window is tiled to a width of 500, while the panel wrongly stays as it was and its `MSFlexGrid2` is 980 wide. With the present lines, `panel` contains the 500-wide summary grid and `w.Picture2->rect()` contains the 980-wide detail grid, so the joined text is empty and the "tiled" step passes. With the new lines, the controls are measured against the part of the panel that lies inside the window, which is 500 wide, and the result contains "cut off: MSFlexGrid2".

The second hole is visibility. A hidden widget keeps its geometry, so the helper gives the same answer for an open and a closed panel. In the "opened again" step, if the click on `Command5` did nothing but the panel's geometry had been kept up to date by the window's resizing, the present result would be the empty string and the step would pass. I make the helper return "closed: Picture2" at once in that case, since comparing the rectangles of a hidden panel says nothing about what the user sees.

I put the visibility test into `showingThrough` rather than adding an `EXPECT_TRUE` next to the clicks. Each step already goes through the helper and prints its text together with the step's name and the window's size. A single place therefore covers the tiled, cascaded and maximised steps as well, and a later step cannot forget it.

For the missing bound I intersect `panel` with `w.rect()` and require the panel's own controls to lie in the result. I could instead require the whole panel to lie inside the window, but the controls are what a user loses when something is cut off, and a frame line overlapping the window's edge would do no harm. The intersection also keeps the existing requirement that the controls stay inside the panel, so that check is not loosened.

The rectangles have to share one coordinate system for this to be right. At present the three summary buttons are mapped to the window with `mapTo`, while the grids and the panel's controls use `geometry()`, which is relative to whatever their parent is. I introduce a small `placeIn` that maps any control to the window and use it throughout the helper. For a direct child of the window it gives the same rectangle as `geometry()`, so the comparisons with the summary grid keep their meaning.

The failure text improves along the way. Today a misplaced panel control is reported by its `className()`, so `Command4` and `Command8`, both of type `QPushButton`, produce the same "outside: QPushButton". I report the buttons by their captions, as the helper already does for the summary's buttons, and the grid by its member name. These strings appear only in failure messages, so nothing depends on the old wording.

The reopening step covers one direction only: the panel is closed, the window is maximised, and the panel is opened again. A panel that keeps a stale size would be most harmful in the other direction, so I add a second round in which the window shrinks while the panel is closed. The size for it needs care, because an invented small size might be less than the panel's controls need. I take the size the sub-window has in the "tiled" step, where the same panel is checked already, and return to exactly that.

Both rounds also state that the panel is really closed after `Command4`. Without that, a 关闭 button that did nothing would turn the reopening into one more plain resize. I keep the present `setVisible(true)` on `Command5` before the click, because whether the button is still showing after the window has changed size is a different question from the one this test asks.

The receipt statistics have the same weakness in a milder form. The `centred` lambda compares only the centres of `Picture2` and the window, and a panel larger than its window can be perfectly centred and still lose its edges. The containment check comes once, after "made smaller", and says nothing of the buttons. I move it into the lambda so that it holds at each step, and add that the panel is open and that `Command1` and `Command3` lie inside it. A panel inside the window with its buttons inside the panel means that no button is cut off.

This should be safe for the windows as they are. The containment is already required at 900 by 640, and the other steps use 980 by 660 or a maximised window, which should both be larger, so a panel of fixed size that fits the smallest also fits those. I then close the panel with `Command3` and reopen it, once maximised and once back at 900 by 640. The first "opened" step already relies on the panel being centred when it opens, so the new rounds expect the same behaviour at two more sizes.

The tiling test compares each sub-window's width with its `minimumSizeHint()` but not its height. A tile that is too low cuts off the bottom of a window just as a narrow one cuts off its side. The declared contract of the tiling is that a row becomes as tall as its windows need where the area is too small, so the height check follows from it in the same way as the width check. The existing `room.contains` check still rules out a tile that satisfies the height by running past the area.

What these tests should pin down afterwards is simple to state: at each checked step the panel is open, covers or centres as intended, and shows its grid and buttons whole. I deliberately do not assert exact pixel sizes for the tiled or cascaded windows, since those depend on the style's frame and title bar. The production windows need no change for this, and I expect the stricter checks to hold with them, although the button positions inside the condition panel are probably the one point to confirm when the tests are first run.

@@ -59,17 +59,35 @@
         return w;
     }
 
-    // Whatever of the summary grid and its button bar shows beside the panel.
+    // The control's place in the window's coordinates, whatever its parent.
+    static QRect placeIn(const QWidget& w, const QWidget* c) {
+        return QRect(c->mapTo(&w, QPoint(0, 0)), c->size());
+    }
+
+    // What is wrong with the detail panel at the window's present size: that
+    // it is closed, whatever of the summary grid and its button bar shows
+    // beside it, and its own controls that do not show whole.
     static QStringList showingThrough(frm合同汇总统计& w) {
         QStringList out;
-        const QRect panel = w.Picture2->geometry();
-        if (!panel.contains(w.MSFlexGrid1->geometry())) out << QStringLiteral("MSFlexGrid1");
+        // A closed panel keeps its geometry, which then tells nothing.
+        if (!w.Picture2->isVisible()) {
+            out << QStringLiteral("closed: Picture2");
+            return out;
+        }
+        const QRect panel = placeIn(w, w.Picture2);
+        if (!panel.contains(placeIn(w, w.MSFlexGrid1))) out << QStringLiteral("MSFlexGrid1");
         for (QPushButton* b : {w.Command1, w.Command3, w.Command2})
-            if (!panel.contains(QRect(b->mapTo(&w, QPoint(0, 0)), b->size()))) out << b->text();
-        // The panel's own controls stay inside it.
-        for (QWidget* c : {static_cast<QWidget*>(w.MSFlexGrid2), static_cast<QWidget*>(w.Command4),
-                           static_cast<QWidget*>(w.Command8)})
-            if (!w.Picture2->rect().contains(c->geometry())) out << QStringLiteral("outside: ") + c->metaObject()->className();
+            if (!panel.contains(placeIn(w, b))) out << b->text();
+        // The panel's own controls stay inside it and inside the window: a
+        // panel left larger than its window covers the grid as well, but its
+        // controls are cut off.
+        const QRect room = panel.intersected(w.rect());
+        const auto showsWhole = [&](const QWidget* c, const QString& name) {
+            if (!room.contains(placeIn(w, c))) out << QStringLiteral("cut off: ") + name;
+        };
+        showsWhole(w.MSFlexGrid2, QStringLiteral("MSFlexGrid2"));
+        showsWhole(w.Command4, w.Command4->text());
+        showsWhole(w.Command8, w.Command8->text());
         return out;
     }
 
@@ -93,6 +111,8 @@
     };
     platform::tileChildWindows(area_);
     check("tiled");
+    // A size at which the panel is known to fit, for opening it again below.
+    const QSize tiled = w.subWindow()->size();
     platform::cascadeChildWindows(area_);
     check("cascaded");
     w.subWindow()->showMaximized();
@@ -101,13 +121,25 @@
     w.subWindow()->resize(w.subWindow()->size() + QSize(150, 120));
     check("made larger");
 
-    // Closed and opened again at another size, the panel takes that size.
-    w.Command4->click();
-    w.subWindow()->showMaximized();
-    QApplication::processEvents();
-    w.Command5->setVisible(true);
-    w.Command5->click();
-    check("opened again");
+    // Closed and opened again at another size, the panel takes that size,
+    // whether the window grew or shrank in between.
+    const auto closePanel = [&] {
+        w.Command4->click();
+        EXPECT_FALSE(w.Picture2->isVisible());
+    };
+    const auto openPanel = [&](const char* step) {
+        QApplication::processEvents();
+        w.Command5->setVisible(true);
+        w.Command5->click();
+        check(step);
+    };
+    closePanel();
+    w.subWindow()->showMaximized();
+    openPanel("opened again maximised");
+    closePanel();
+    w.subWindow()->showNormal();
+    w.subWindow()->resize(tiled);
+    openPanel("opened again at the tile's size");
 }
 
 // The receipt and payment statistics' condition panel stays centred over its
@@ -123,9 +155,16 @@
     ASSERT_TRUE(w.Picture2->isVisible());
     const auto centred = [&](const char* step) {
         QApplication::processEvents();
-        const QPoint off = w.Picture2->geometry().center() - w.rect().center();
+        EXPECT_TRUE(w.Picture2->isVisible()) << step;
+        const QRect panel = placeIn(w, w.Picture2);
+        const QPoint off = panel.center() - w.rect().center();
         EXPECT_LE(std::abs(off.x()), 1) << step;
         EXPECT_LE(std::abs(off.y()), 1) << step;
+        // Centred alone is not enough: a panel larger than its window is
+        // centred too, with its edges cut off.
+        EXPECT_TRUE(w.rect().contains(panel)) << step;
+        for (QPushButton* b : {w.Command1, w.Command3})
+            EXPECT_TRUE(panel.contains(placeIn(w, b))) << b->text().toStdString() << " " << step;
     };
     centred("opened");
     w.subWindow()->showMaximized();
@@ -133,7 +172,21 @@
     w.subWindow()->showNormal();
     w.subWindow()->resize(900, 640);
     centred("made smaller");
-    EXPECT_TRUE(w.rect().contains(w.Picture2->geometry()));
+
+    // Closed and opened again at another size, the panel is centred there.
+    w.Command3->click();
+    EXPECT_FALSE(w.Picture2->isVisible());
+    w.subWindow()->showMaximized();
+    QApplication::processEvents();
+    w.Command5->click();
+    centred("opened again maximised");
+    w.Command3->click();
+    EXPECT_FALSE(w.Picture2->isVisible());
+    w.subWindow()->showNormal();
+    w.subWindow()->resize(900, 640);
+    QApplication::processEvents();
+    w.Command5->click();
+    centred("opened again smaller");
 }
 
 // After 窗口 → 平铺 each window fits its tile: the summary beside the expiry
@@ -159,7 +212,9 @@
             SCOPED_TRACE(sub->windowTitle().toStdString());
             EXPECT_FALSE(sub->isMaximized());
             EXPECT_TRUE(room.contains(sub->geometry())) << sub->x() << "," << sub->y() << " " << sub->width() << "x" << sub->height();
+            // Neither too narrow nor too low for what the window holds.
             EXPECT_GE(sub->width(), sub->minimumSizeHint().width());
+            EXPECT_GE(sub->height(), sub->minimumSizeHint().height());
         }
         EXPECT_FALSE(subs[0]->geometry().intersects(subs[1]->geometry()));
     }
